The location tests that work on hand-made servers number the locations of those servers in two different ways. The route-guard test also spells out the same value comparison twice and the same selection call twice, so the query string that decides the outcome is hard to pick out. Make these tests state their setup once and show what varies, with the checks and expected results unchanged.

Two tests here need an `ir::Server` whose locations carry chosen identifiers, and each builds it by hand. `FindLocation.ByOffsetOrBySearch` appends one location per entry of `c.ids` and sets its `id`. `SelectLocation.RouteGuardsReadTheRequest` resizes `locations` to 3 and then numbers them in an indexed loop. Both mean "a server with these location numbers", but the reader has to work that out twice, from two different shapes of code. The second shape also ties the index to the identifier, which is only right for numbers that run from zero.

The route-guard test has repetition of its own. Its header guard and its query guard each write out an `Equal` test followed by `false, false`, and nothing at that point says what the two flags are. They are `caseless` and `negate` of `ValueMatch`. Its first two expectations then repeat the whole `select_location_matching` call, although they differ only in the query string and the expected location.

I put the numbering in a file-local function, `server_with_locations`, which takes the identifiers in order. I base it on the appending form, because `FindLocation` needs lists with gaps and lists out of order, such as 9, 3, 5, and the resize form cannot express those without a second lookup. Loading a configuration through the front end is no substitute, since the comment above the route-guard test says that the front end does not make route rules. The other two helpers, `equals` and `chosen_for`, stay as lambdas inside the route-guard test, because they serve only that test and `chosen_for` needs its `server` and `headers`. I keep both flags explicit in `equals` rather than relying on the defaults of `ValueMatch`, so the guards are built from the same values as before.

The inputs show that the meaning holds. The visible `x-tag` values join to "a,b", so the header guard holds in both calls. With the query "v=2" the query guard holds as well, and the present call gives location 1; `chosen_for("v=2")` makes the same call with the same path, method and headers, and also gives 1. With "v=1" the query guard fails, selection falls through to the rule for "/", and both forms give 2. For the server itself, the present loop numbers three locations 0, 1 and 2, and `server_with_locations({0, 1, 2})` yields the same three in the same order.

The route-guard test still assigns `location_set.rules` after the server is made, so its `server` stays non-const; in `FindLocation` nothing changes it afterwards, so it becomes const there. The lambda `chosen_for` builds its `HeaderFacts` within the call, as the present expectations do, and the borrowed header fields outlive it. The last expectation uses `select_location`, which takes no request facts, so I leave it written out: it pins down that guarded rules are skipped. No new case is needed, because the existing expectations already cover everything these helpers feed.

@@ -236,6 +236,13 @@
   EXPECT_EQ(find_location(server, 999999), nullptr);
 }
 
+// A server that holds nothing but locations with the identifiers `ids`, in that order.
+ir::Server server_with_locations(const std::vector<ir::LocationId>& ids) {
+  ir::Server server;
+  for (const ir::LocationId id : ids) server.locations.emplace_back().id = id;
+  return server;
+}
+
 // A location is found at its offset from the first one's number when the numbers run on
 // without a gap, and by a search otherwise: either way the one with the number asked for, and
 // none for a number the server does not have.
@@ -253,8 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ir::Server server;
-    for (const ir::LocationId id : c.ids) server.locations.emplace_back().id = id;
+    const ir::Server server = server_with_locations(c.ids);
     for (ir::LocationId id = 0; id < 14; ++id) {
       SCOPED_TRACE(id);
       const ir::Location* found = find_location(server, id);
@@ -273,17 +279,19 @@
 // read the request through HeaderFacts.
 TEST(SelectLocation, RouteGuardsReadTheRequest) {
   namespace m = ir::matcher;
-  ir::Server server;
-  server.locations.resize(3);
-  for (ir::LocationId id = 0; id < 3; ++id) server.locations[id].id = id;
+  ir::Server server = server_with_locations({0, 1, 2});
+  // The value is exactly `text`: neither caseless nor negated.
+  const auto equals = [](const char* text) {
+    return m::ValueMatch{m::value_test::Equal{text}, false, false};
+  };
   m::rules::Routes routes;
   routes.rules.push_back({{m::path_match::Prefix{"/api/"}},
                           {m::Guard{m::guard::Method{{}}}},  // lists no method: never holds
                           0});
   routes.rules.push_back(
       {{m::path_match::Prefix{"/api/"}},
-       {m::Guard{m::guard::Header{"x-tag", {m::value_test::Equal{"a,b"}, false, false}}},
-        m::Guard{m::guard::Query{"v", {m::value_test::Equal{"2"}, false, false}}}},
+       {m::Guard{m::guard::Header{"x-tag", equals("a,b")}},
+        m::Guard{m::guard::Query{"v", equals("2")}}},
        1});
   routes.rules.push_back({{m::path_match::Prefix{"/"}}, {}, 2});
   server.location_set.rules = std::move(routes);
@@ -291,10 +299,11 @@
   const std::vector<phases::HeaderField> fields = {
       {"X-Tag", "a"}, {"x-other", "z"}, {"x-tag", "b"}, {"X-TAG", "bad\x01value"}};
   const phases::HeaderMap headers(fields);
-  EXPECT_EQ(select_location_matching(server, "/api/x", false, HeaderFacts("GET", headers, "v=2")),
-            1u);
-  EXPECT_EQ(select_location_matching(server, "/api/x", false, HeaderFacts("GET", headers, "v=1")),
-            2u);
+  const auto chosen_for = [&](std::string_view query) {
+    return select_location_matching(server, "/api/x", false, HeaderFacts("GET", headers, query));
+  };
+  EXPECT_EQ(chosen_for("v=2"), 1u);
+  EXPECT_EQ(chosen_for("v=1"), 2u);
   EXPECT_EQ(select_location(server, "/api/x"), 2u);  // guarded rules are skipped
 }
 
